The tests for contact carry-over in the position pass cover only part of the rule. The engine declares a limit of 500 previous contacts per pass, and no test comes near it. It is also unchecked whether a previous contact matches through a real body on side 2, whether one that matches two new contacts is listed once, and whether a carried contact is carried again in later frames.

Please cover these cases, including pass totals just below, at and above the limit. Mistakes here would silently lose or duplicate contacts. All present checks must stay.

The position pass takes the contacts that the callback supplies and then appends some of the contacts from the pass before. The comment above ContactScript gives the rule: a previous contact survives if it shares a real body on the same side with a new one, and the rest are dropped. PhysicsEngine also declares two limits for this, CarryOverPerContactLimit at 25 and CarryOverTotalLimit at 500. The tests here should pin down both the rule and the limits.

At present the limit test lists 30 contacts, all on body a and the static body. That is enough to exceed 25 for one new contact, but it is nowhere near 500. If the total limit vanished from the engine, or were compared wrongly, this test would give the same answer as before. The total limit is therefore a documented number that no case here defends.

Reaching the total takes many bodies, because one new contact accounts for at most 25 previous ones. With one new contact per body and 25 previous contacts per body, 20 bodies give exactly 20 × 25 = 500 candidates. 21 bodies give 525, which is the smallest arrangement of this shape that goes over the limit. The static body is on side 2 of every contact, and since it is not a real body for matching, each new contact can match only the previous contacts of its own body.

I want three sizes rather than one. 19 bodies have 475 candidates, so everything is carried and the list ends at 19 + 475 = 494. 20 bodies sit exactly on the limit and end at 520. 21 bodies must stop at 21 + 500 = 521, whereas an engine without a total limit would end at 546. The pair 20 and 21 catches a comparison that is off by one in either direction, and 19 shows that nothing is cut too early.

When the limit cuts in, I do not want to state which previous contacts are left out. The header promises a number and not a choice, so a test that named the losers would freeze an implementation detail. What does matter is that the limit never costs a new contact its place. The case therefore checks that each new contact is in the list exactly once, next to the check on the size.

The second gap is the side. The existing carry-over test binds a to side 1 of the contact named throughA, and the contact it lists as throughStatic has the static body on side 1 and c on side 2. I add a case in which the real body sits on side 2 of the new contact. A previous (0, a) must be carried by a new (0, a), while a previous (a, 0) must not, because a is then on the other side and the static body does not count. An engine that compared only the first bodies would fail this.

The same case is a good place to look at the gathered constraints. The header describes the limits as applying to contacts carried into a position pass, so a carried contact should take part in that very pass. With two contacts listed and no joints, the constraint list must hold two entries. If carrying happened only after gathering, the count would be 1, although the contact list would look right.

The third gap is a previous contact that qualifies twice. Suppose (a, b) was listed, and the next pass supplies (a, 0) and (0, b). The first new contact matches through a on side 1 and the second through b on side 2. The right list has three entries, with the shared contact present once. Without a record of what has already been carried, it would have four. The engine keeps a carried flag per previous contact, which is probably there for this purpose, and a test should hold it to that.

The fourth gap is time. The order of a real frame is Update and then PostCollisionUpdate, so the contacts have to survive the velocity pass, and a contact that was carried once becomes a previous contact itself. I run four frames with one new contact on the same body in each. Before the position pass of frame n the list must still hold n - 1 contacts, and after it n, with the newest first and every earlier one present once. The callback must not run during Update either, and the number of contacts the script has made shows that.

A chain like this also needs an end. After the four frames, a pass whose script supplies nothing must leave the list empty. The next new contact on the same body must then stand alone, so the list has one entry and not five. This shows that dropped contacts are really gone and do not come back as soon as the body is touched again.

Several of these checks ask how often a given contact is listed, so I want one small helper for it, TimesListed. It compares object pointers through Get(), as the checks in this file already do. It needs std::count_if and the new cases keep contacts and ids in vectors, so algorithm and vector have to be included. Counting is better than checking positions here, because the order among several carried contacts is not something I want to promise.

Every carry-over case also has to set both the callback and its data pointer, and three tests already repeat those two calls. Forgetting the second would hand the trampoline a null pointer, which it dereferences at once. With four more users I prefer that ContactScript does this itself in Install, and that the three existing tests use it too. The struct stays an aggregate, so the test that initialises it with a lambda in braces still works. Their scripted contacts and expected values are untouched.

I considered raising the 30 in the existing limit test instead, but no number of contacts on a single body reaches the total limit, since 25 per new contact stops it first. Several new contacts on one body could get there, but then the result would also depend on how candidates are divided among them. One new contact per body keeps the arithmetic plain and lets a failure point at the total limit alone.

None of the bodies has a force or a velocity, and every contact starts with zero penetration, so nothing should move and the results depend only on how contacts are listed. The largest case solves up to 525 contacts of two rows each in a pass, 1050 rows in all, which should still be cheap at the default accuracy. The comment at the top of the file describes what is covered, so it should now mention the limits per new contact and per pass.

@@ -1,15 +1,17 @@
 /*
  * Exercises the engine's public surface: body registration and id reuse, per-id accessors with
  * velocity scaling, clamped settings and steps, and binding joints and contacts to bodies. It also
- * covers contact carry-over in the post-collision pass, constraint gathering, and the static
- * body's lifetime. CallbackLog counts the owner's position callbacks. ContactScript is installed
- * as the contact-list callback, so each PostCollisionUpdate receives the contacts the test
- * scripts. Update is the velocity pass and PostCollisionUpdate the position pass; a frame calls
- * them in that order.
+ * covers contact carry-over in the post-collision pass, with its limits per new contact and per
+ * pass, constraint gathering, and the static body's lifetime. CallbackLog counts the owner's
+ * position callbacks. ContactScript is installed as the contact-list callback, so each
+ * PostCollisionUpdate receives the contacts the test scripts. Update is the velocity pass and
+ * PostCollisionUpdate the position pass; a frame calls them in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "physics/Physics_Contact.h"
 #include "physics/Physics_Force.h"
@@ -272,6 +274,12 @@
 struct ContactScript {
     std::function<void(PhysicsEngine&)> add;
     int calls = 0;
+    // Makes this script the engine's contact-list callback. The script must outlive the passes
+    // that call it.
+    void Install(PhysicsEngine& engine) {
+        engine.SetContactListUpdate(&ContactScript::Update);
+        engine.SetContactListUpdateData(this);
+    }
     // Plain-function trampoline: the engine passes back the data pointer that was set with
     // SetContactListUpdateData.
     static void Update(PhysicsEngine* engine, void* data) {
@@ -293,8 +301,7 @@
     const uint32_t c = engine.AddRigidBody(MakeBody());
     auto throughA = NewContact(), throughStatic = NewContact(), otherSide = NewContact();
     ContactScript script;
-    engine.SetContactListUpdate(&ContactScript::Update);
-    engine.SetContactListUpdateData(&script);
+    script.Install(engine);
     script.add = [&](PhysicsEngine& e) {
         e.AddContact(a, b, throughA);
         e.AddContact(0, c, throughStatic);  // shares only the static body with the next
@@ -325,8 +332,7 @@
     PhysicsEngine engine;
     const uint32_t a = engine.AddRigidBody(MakeBody());
     ContactScript script;
-    engine.SetContactListUpdate(&ContactScript::Update);
-    engine.SetContactListUpdateData(&script);
+    script.Install(engine);
     script.add = [&](PhysicsEngine& e) {
         for (int i = 0; i < 30; ++i) e.AddContact(a, 0, NewContact());
     };
@@ -339,6 +345,124 @@
     engine.PostCollisionUpdate(0.02f);
     EXPECT_EQ(engine.GetContacts().size(), 26u);
     EXPECT_EQ(engine.GetContacts()[0].Get(), fresh.Get());  // the carried ones follow the new one
+}
+
+// How often the engine's contact list holds the contact.
+int TimesListed(const PhysicsEngine& engine, const Core::SmartPointer<Contact>& contact) {
+    const auto& contacts = engine.GetContacts();
+    return static_cast<int>(std::count_if(contacts.begin(), contacts.end(),
+                                          [&](const auto& listed) { return listed.Get() == contact.Get(); }));
+}
+
+TEST_F(Engine_, OnePassCarriesAtMostFiveHundredPrevious) {
+    struct Case {
+        uint32_t bodies, carried;
+    };
+    // Every body has 25 previous contacts and gets one new contact, so each new contact may carry
+    // all 25 of its body. 19 bodies stay below the total of 500, 20 reach it exactly, and 21
+    // would carry 525 without it.
+    for (const Case c : {Case{19, 475}, Case{20, 500}, Case{21, 500}}) {
+        PhysicsEngine engine;
+        EXPECT_EQ(engine.GetCarryOverTotalLimit(), 500);
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < c.bodies; ++i) ids.push_back(engine.AddRigidBody(MakeBody()));
+        ContactScript script;
+        script.Install(engine);
+        script.add = [&](PhysicsEngine& e) {
+            for (uint32_t id : ids) {
+                for (int i = 0; i < 25; ++i) e.AddContact(id, 0, NewContact());
+            }
+        };
+        engine.PostCollisionUpdate(0.02f);
+        ASSERT_EQ(engine.GetContacts().size(), c.bodies * 25u);
+
+        std::vector<Core::SmartPointer<Contact>> fresh;
+        script.add = [&](PhysicsEngine& e) {
+            for (uint32_t id : ids) {
+                fresh.push_back(NewContact());
+                e.AddContact(id, 0, fresh.back());
+            }
+        };
+        engine.PostCollisionUpdate(0.02f);
+        EXPECT_EQ(engine.GetContacts().size(), c.bodies + c.carried) << c.bodies;
+        // The limit holds back previous contacts only, never a new one.
+        for (const auto& contact : fresh) EXPECT_EQ(TimesListed(engine, contact), 1) << c.bodies;
+    }
+}
+
+TEST_F(Engine_, PreviousContactsAreAlsoCarriedOverThroughTheSecondBody) {
+    PhysicsEngine engine;
+    const uint32_t a = engine.AddRigidBody(MakeBody());
+    auto sameSide = NewContact(), swapped = NewContact(), fresh = NewContact();
+    ContactScript script;
+    script.Install(engine);
+    script.add = [&](PhysicsEngine& e) {
+        e.AddContact(0, a, sameSide);
+        e.AddContact(a, 0, swapped);
+    };
+    engine.PostCollisionUpdate(0.02f);
+    ASSERT_EQ(engine.GetContacts().size(), 2u);
+
+    // Fresh is (static, a). sameSide has a on side 2 as well; swapped has it on side 1.
+    script.add = [&](PhysicsEngine& e) { e.AddContact(0, a, fresh); };
+    engine.PostCollisionUpdate(0.02f);
+    ASSERT_EQ(engine.GetContacts().size(), 2u);
+    EXPECT_EQ(engine.GetContacts()[0].Get(), fresh.Get());
+    EXPECT_EQ(engine.GetContacts()[1].Get(), sameSide.Get());
+    // The carried contact takes part in the pass that carried it.
+    EXPECT_EQ(engine.GetConstraints().size(), 2u);
+}
+
+TEST_F(Engine_, AContactMatchedByTwoNewOnesIsCarriedOnce) {
+    PhysicsEngine engine;
+    const uint32_t a = engine.AddRigidBody(MakeBody());
+    const uint32_t b = engine.AddRigidBody(MakeBody());
+    auto shared = NewContact(), onA = NewContact(), onB = NewContact();
+    ContactScript script;
+    script.Install(engine);
+    script.add = [&](PhysicsEngine& e) { e.AddContact(a, b, shared); };
+    engine.PostCollisionUpdate(0.02f);
+
+    // onA matches shared through side 1 and onB through side 2.
+    script.add = [&](PhysicsEngine& e) {
+        e.AddContact(a, 0, onA);
+        e.AddContact(0, b, onB);
+    };
+    engine.PostCollisionUpdate(0.02f);
+    EXPECT_EQ(engine.GetContacts().size(), 3u);
+    for (const auto& contact : {shared, onA, onB}) EXPECT_EQ(TimesListed(engine, contact), 1);
+}
+
+TEST_F(Engine_, ContactsAreCarriedFrameAfterFrameUntilOneWithoutANewContact) {
+    PhysicsEngine engine;
+    const uint32_t a = engine.AddRigidBody(MakeBody());
+    std::vector<Core::SmartPointer<Contact>> added;
+    ContactScript script;
+    script.Install(engine);
+    script.add = [&](PhysicsEngine& e) {
+        added.push_back(NewContact());
+        e.AddContact(a, 0, added.back());
+    };
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        // The velocity pass neither asks for contacts nor drops any.
+        engine.Update(0.02f);
+        EXPECT_EQ(added.size(), frame - 1);
+        EXPECT_EQ(engine.GetContacts().size(), frame - 1);
+        engine.PostCollisionUpdate(0.02f);
+        ASSERT_EQ(engine.GetContacts().size(), frame);
+        EXPECT_EQ(engine.GetContacts()[0].Get(), added.back().Get());
+        for (const auto& contact : added) EXPECT_EQ(TimesListed(engine, contact), 1) << frame;
+    }
+
+    // One pass without a new contact ends the chain, and touching a again does not revive it.
+    script.add = nullptr;
+    engine.PostCollisionUpdate(0.02f);
+    EXPECT_TRUE(engine.GetContacts().empty());
+    auto later = NewContact();
+    script.add = [&](PhysicsEngine& e) { e.AddContact(a, 0, later); };
+    engine.PostCollisionUpdate(0.02f);
+    ASSERT_EQ(engine.GetContacts().size(), 1u);
+    EXPECT_EQ(engine.GetContacts()[0].Get(), later.Get());
 }
 
 // In the position pass a joint is gathered only through the bodies of
@@ -363,8 +487,7 @@
 
     auto contact = NewContact();
     ContactScript script{[&](PhysicsEngine& e) { e.AddContact(a, 0, contact); }};
-    engine.SetContactListUpdate(&ContactScript::Update);
-    engine.SetContactListUpdateData(&script);
+    script.Install(engine);
     engine.PostCollisionUpdate(0.02f);
 
     const auto& gathered = engine.GetConstraints();
